The binary buffer tests never check what a buffer holds right after it is attached or allocated. A zero-fill flag that is ignored, or one that wipes memory the caller wants kept, goes unnoticed. Please cover the flag in both settings for caller memory and for a caller's vector, and check that allocating again over used bytes gives zeros, because callers rely on these starting contents.

makeStore ends by calling SetWritable(true) and then writing i + 1 into each byte i through SetByte. That suits tests that need recognisable contents, but it overwrites whatever the attach step left behind. A test built on makeStore therefore cannot tell whether InitFixBuf or InitVecByte honoured bAutoZeroBuf. The headers promise that the flag optionally zero-fills the attached bytes, and that InitAlloc replaces the block by zero bytes. These promises deserve a test of their own.

Take a 16-byte store from makeStore and suppose InitFixBuf ignored a true flag. Byte 0 would still read 1 and byte 15 would still read 16 after the fill loop, so nothing would look wrong. In the new test the memory holds 0xA5 before it is attached. With the flag true, each attached byte must read 0, so an ignored flag shows as 165 against 0 at byte 0. With the flag false, each attached byte must still read 165, so an unwanted wipe fails as well.

I considered giving makeStore a parameter for the flag, but its fill loop would still hide the result unless a second option switched that loop off. The starting contents also have to be set before the attach, and that is easier to read when the test owns the memory. So I leave makeStore alone and put a small helper, expectAllBytes, next to it. The helper checks the size and the pointer first with ASSERT macros, so a buffer that is empty or too short stops the helper before it reads through a bad pointer. It then compares each byte through GetBinBuffer and names the position of the first mismatch. It needs no write access, so the attached buffers can stay read-only, as they are when new.

The extent of the fill matters too. The fixed buffer attaches 7 of the 8 bytes in mem, and mem[7] must stay 0xA5 for both flag values. A fill that runs one byte too far would write 0 there and be caught. For the vector, the header says that its size stays, so the expected buffer size is 8 with either flag, and the bytes alone differ. A wrong implementation that cleared the vector instead of zeroing it would fail the size check.

CBinBufAlloc has no flag, so its case is about reuse. The buffer gets 8 bytes, all set to 0xA5, and InitAlloc(8) is then called again with the same size. Asking for the same size is deliberate, because the heap may well hand back the block that was just freed, with old bytes still in it. Each of the 8 bytes must read 0 afterwards. The expectations come from the documented behaviour of the three classes, so no production code has to change.

@@ -55,6 +55,14 @@
     s->buf->SetWritable(true);
     for (int i = 0; i < size; ++i) s->buf->SetByte(i, static_cast<unsigned char>(i + 1));
     return s;
+}
+
+// Demands that b holds exactly `size` bytes, all equal to value. Reads only, so b need not be writable.
+void expectAllBytes(CBinBuf& b, int size, unsigned char value, const std::string& where) {
+    ASSERT_EQ(b.GetBufSize(), size) << where;
+    const unsigned char* p = b.GetBinBuffer();
+    ASSERT_NE(p, nullptr) << where;
+    for (int i = 0; i < size; ++i) ASSERT_EQ(p[i], value) << where << " byte " << i;
 }
 
 class BinBufTest : public ::testing::Test {
@@ -258,6 +266,35 @@
     EXPECT_EQ(vec.GetBinBuffer(), empty.data());
 }
 
+// The auto-zero flag decides whether attached bytes are cleared or kept; an allocated block always
+// starts as zeros. makeStore overwrites the starting contents, so the buffers are set up here.
+TEST_F(BinBufTest, StartingContents) {
+    for (bool autoZero : {false, true}) {
+        const unsigned char want = static_cast<unsigned char>(autoZero ? 0 : 0xA5);
+        const std::string flag = autoZero ? "auto-zero on" : "auto-zero off";
+
+        unsigned char mem[8];
+        memset(mem, 0xA5, sizeof(mem));
+        CBinBufFixed fixed;
+        // The last byte of mem is not attached, so a fill that runs too far shows there.
+        fixed.InitFixBuf(mem, 7, autoZero);
+        expectAllBytes(fixed, 7, want, "fixed, " + flag);
+        EXPECT_EQ(mem[7], 0xA5) << flag;
+
+        VEC_BYTE bytes(8, 0xA5);
+        CBinBufVecByte vec;
+        vec.InitVecByte(&bytes, autoZero);
+        expectAllBytes(vec, 8, want, "vector, " + flag);
+    }
+    // The same size again, as the heap may hand back the block with its old bytes.
+    CBinBufAlloc alloc;
+    alloc.InitAlloc(8);
+    alloc.SetWritable(true);
+    for (int i = 0; i < 8; ++i) alloc.SetByte(i, 0xA5);
+    alloc.InitAlloc(8);
+    expectAllBytes(alloc, 8, 0, "alloc, allocated again");
+}
+
 TEST_F(BinBufTest, AllocGrowthKeepsBytesAndZeroesTail) {
     CBinBufAlloc b;
     b.InitAlloc(16);
